The tosk-cli diff test should also cover a pair of patches that differ only in author and one oscillator value, compared without git and in either file order. The JSON output needs checks for that pair and for a pair that reads the same. A lost author, swapped before and after values, or a wrong "same" answer would mislead scripts that rely on this command.

The table of runs compares exit status, stdout and stderr for each case. The row called "reads the same" gives mine and respelled to the command and expects status 0 with empty output. The rows around it cover a large set of differences and the trouble cases. What I want beside them is a small pair whose author differs. The test already has such a file in bob, where the tail says Bob instead of Ann and the osc frequency is 220 instead of 440. The JSON checks close with wiresRemoved for the heavily edited pair, and that pair keeps its author, so a before/after author object has no check there.

I add two rows for mine and bob without the git option. For mine then bob, the expected status is 1 and the text is "~ (author): Ann -> Bob" followed by "~ osc freq: 440 -> 220". For bob then mine, the status is again 1, and the values read Bob -> Ann and 220 -> 440. The reversed row is cheap and useful: it fixes that the left value always comes from the first file argument. I choose this pair for the reversal because it involves no added modules and no order moves, so the expected text follows directly from swapping the values.

For JSON, the mine and bob run expects status 1, "same" false, a null title and an author object with before "Ann" and after "Bob". It also expects exactly one module, osc, of kind "changed", whose single field entry goes from "440" to "220". The order and both wire lists must be empty, since neither replacement touches a source or a line's place. I compare the module's kind, path and fields separately instead of the whole object, because how an unmoved box is written in "position" is a detail I would still have to check, and this case is not about it.

The mine and respelled run expects status 0, "same" true, null title and author, and four empty lists. PatchComparison treats spacing, quoting and number spellings that read back the same as no difference, so 440.0 against 440 must not appear as a changed field. In text mode this pair prints nothing, whereas a JSON reader still needs a document to parse. That is the point worth pinning down: silence would be a correct answer in one mode and a broken one in the other.

Both JSON runs also require stderr to be empty, and each asserts that parsing succeeded before it indexes the result, so malformed output fails with the text shown instead of reading a discarded value. I keep the checks inside this test instead of starting a new one, because the temporary files they need are already written here and a second test would have to build them again. The program itself needs no change.

@@ -75,6 +75,12 @@
          "~ g gain: lfo-out -> 0.3\n"
          "~ lfo (order): after osc -> after g\n"
          "> osc-out -> echo-in\n"},
+        {"another author", db() + quoted(mine.string()) + " " + quoted(bob.string()), 1,
+         "~ (author): Ann -> Bob\n"
+         "~ osc freq: 440 -> 220\n"},
+        {"another author, the other way round", db() + quoted(bob.string()) + " " + quoted(mine.string()), 1,
+         "~ (author): Bob -> Ann\n"
+         "~ osc freq: 220 -> 440\n"},
         {"reads the same", db() + quoted(mine.string()) + " " + quoted(respelled.string()), 0},
         {"a file that is not there", db() + quoted(mine.string()) + " " + quoted((dir / "gone.sig").string()), 2, "",
          "tosk-cli diff: cannot read " + (dir / "gone.sig").string() + ": No such file or directory\n"},
@@ -127,4 +133,33 @@
     // were dropped: knob's into adc, and lfo-out into g, whose gain became 0.3.
     EXPECT_EQ(j["wiresRemoved"], Json::parse(R"([{"from": "knob-obj", "to": "adc-obj1in"},
         {"from": "lfo-out", "to": "g-gain"}])"));
+
+    // Another author and one value: everything else is null or empty.
+    const CliRun bobRun = runCli("diff --json " + db() + quoted(mine.string()) + " " + quoted(bob.string()));
+    EXPECT_EQ(bobRun.status, 1);
+    EXPECT_EQ(bobRun.err, "");
+    const Json byBob = Json::parse(bobRun.out, nullptr, false);
+    ASSERT_FALSE(byBob.is_discarded()) << bobRun.out;
+    EXPECT_EQ(byBob["same"], false);
+    EXPECT_EQ(byBob["title"], nullptr);
+    EXPECT_EQ(byBob["author"], Json::parse(R"({"before": "Ann", "after": "Bob"})"));
+    ASSERT_EQ(byBob["modules"].size(), 1u);
+    EXPECT_EQ(byBob["modules"][0]["kind"], "changed");
+    EXPECT_EQ(byBob["modules"][0]["path"], "osc");
+    EXPECT_EQ(byBob["modules"][0]["fields"],
+              Json::parse(R"([{"name": "freq", "aspect": "value", "before": "440", "after": "220"}])"));
+    for (const char* list : {"order", "wiresAdded", "wiresRemoved"})
+        EXPECT_TRUE(byBob[list].empty()) << list;
+
+    // Where the text says nothing, the JSON still says that the two are the same.
+    const CliRun sameRun = runCli("diff --json " + db() + quoted(mine.string()) + " " + quoted(respelled.string()));
+    EXPECT_EQ(sameRun.status, 0);
+    EXPECT_EQ(sameRun.err, "");
+    const Json same = Json::parse(sameRun.out, nullptr, false);
+    ASSERT_FALSE(same.is_discarded()) << sameRun.out;
+    EXPECT_EQ(same["same"], true);
+    EXPECT_EQ(same["title"], nullptr);
+    EXPECT_EQ(same["author"], nullptr);
+    for (const char* list : {"modules", "order", "wiresAdded", "wiresRemoved"})
+        EXPECT_TRUE(same[list].empty()) << list;
 }
